The split and distribution tests take one ordinary Wednesday as the effective date throughout, yet a user may type a date on which the market is closed, or the first day of the file. Please cover 2-for-1 splits effective on a Saturday, on a market holiday and on the first day: the days, the trendline points, the recorded split, and agreement between the file and the in-memory route. Also cover the fund functions on closed dates: the factor, marking, finding and clearing. An off-by-one at these dates would silently corrupt a price history. Existing checks must stay.

The two-for-one test compares the bars before and after a split, and its loop is written around a single date. It branches on `d < kWednesday`, then on `d == kWednesday`, and leaves the rest to a byte comparison. `apply(EV_STOCK_SPLIT, 0.5)` is called there without naming a date. So the rules for days before, on and after the effective date are pinned for one trading day in the middle of the file.

The contract of `px_scale_history` says more than that. It scales the trading days from the first day up to the effective date. On the date itself it changes the open alone, either when that open equals the stored close of the day before or when no day before was rewritten. The second condition applies when the effective date is the first day, and the Wednesday loop cannot reach it.

A closed date is the other gap. If the effective date is a Saturday, no record belongs to it, so the "open alone" rule has nothing to act on. The likely mistake would be to carry the date forward to Monday and scale that open, or to stop a day early and miss Friday. Neither mistake would show in a test that uses only a Wednesday.

The holiday is subtler, because the test file gives `kHoliday` a bar although the calendar counts it as closed. The present loop already expects this bar to stay unchanged when it lies before the split. When the holiday is itself the effective date, the same bar must still stay unchanged, even though its day equals the date and a record exists for it.

I want the day comparison once, with the date as an argument, instead of three near copies of the loop. It therefore moves into the fixture as `expect_halved`, beside `record` and `span`, and takes the images before and after, the effective date and whether the open on that date is halved. A table of expected bytes for each date would also work, but it would be long and would hide the rule being checked.

The flag has to come from the caller. If the helper worked out for itself whether the open equals the previous close, it would repeat the logic under test and could agree with a wrong result. With the flag passed in, each case states its own expectation: true for the first day, false for the Saturday and the holiday.

The Wednesday test must lose nothing by this. The checks on prices and volumes, the comparison of the date's record from the fourth byte on, and the byte comparison of the remaining days all move into the helper unchanged in meaning. The literal 15.0 stays in the test, so the halved open is still compared with a written number. The open of 31.00 now gets a literal as well, where the present lines cover it through the byte comparison only.

For the Saturday, 4 March 1995, Friday closes at 27.50 and the following Monday opens at 27.50. After a factor of 0.5 the Friday close must be 13.75, while the Monday open stays at 27.50 although the two were equal. This is a good example, because code that looked for the next trading day would halve that open too. The present tests never pass this date, so they would not notice.

For the first day, the open of 20.00 becomes 10.00 and the rest of that record stays as it was. Nothing lies before the date, so every later bar must match byte for byte. A split on the holiday halves the five bars of the week before and leaves the holiday's bar and all later ones alone.

The trendline points follow the same boundary, so the new test reads them back with `trl_read`. With the Saturday date the points at 30.00 and 12.34 become 15.00 and 6.17, while the point at 25.00 and the one at 0 stay. With the holiday or the first day, all four keep their prices. I compare with a small tolerance because the prices are stored in hundredths and read back as floats.

The split record needs its own check, since it must hold the date as given and not the nearest trading day. `px_read_split` returns it, and I expect the Saturday or the holiday itself. This matters outside price adjustment too, because the fundamentals reader compares its own effective date with the recorded split date when it decides whether to scale values.

The rerun test already requires that `px_adjust_image` on an in-memory image gives the same bytes as the file route, but it does so for `kWednesday` alone. Looping over the four dates fits there without another setup. Each pass puts the old bytes back before it builds the image, so the next pass starts from the unadjusted file, and the first pass still runs directly after the failed replaces.

Funds have their own date rules. `px_distribution_factor` uses the last trading day at or before the date, so both a Saturday and the holiday must use the high of the Friday before. I take that high from the decoded record instead of writing it as a number, because the property to pin is which day is chosen. `px_record_distribution` is documented to return -1 for a day without a record, and the image must then be unchanged.

The mark readers complete the fund side. A search that starts on the Saturday must reach a mark on the Wednesday, a search from the Thursday after it must find none, and clearing between two Saturdays must remove the mark. I leave out a whole distribution event dated on a closed day, because the documented results do not say clearly what `px_adjust_image` returns when the mark has no record to go on. That should be settled in the program before a test pins it.

@@ -1,7 +1,8 @@
 // Split and distribution adjustment over small stock and fund files: the
 // days, points and split record changed and nothing else, the values that
-// do not fit refused whole, a failed replace leaving the old file, and the
-// distribution mark and its readers.
+// do not fit refused whole, a failed replace leaving the old file, the
+// distribution mark and its readers, and effective dates on which the
+// market is closed or at the first day of the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 // A Monday that the market calendar counts as closed, though make() gives it a bar; a split must
 // leave that bar alone.
 const DayNumber kHoliday = day(1995, 2, 20);
+// A Saturday inside the file: a date with no record at all.
+const DayNumber kSaturday = day(1995, 3, 4);
 
 struct Adjust : dm::Workdir {
   // TST: every weekday from Monday 13 February to Friday 24 March 1995, the
@@ -93,6 +96,30 @@
     return std::string(reinterpret_cast<const char*>(r), px_image_record_size(m));
   }
   static std::string span(const std::string& b, int from, int n) { return b.substr(from, n); }
+  // Compares every bar before and after a split by 0.5 on `effective`. The caller says whether the
+  // open of the date itself is halved; a date without trading has no such open.
+  static void expect_halved(const PriceImage& before, const PriceImage& after, DayNumber effective,
+                            bool open_halved) {
+    for (int d = kFirst; d <= kLast; ++d) {
+      const DayNumber dd = static_cast<DayNumber>(d);
+      if (dt_weekday(d) > 4) continue;
+      const PriceDay o = decoded(before, dd), n = decoded(after, dd);
+      // A factor of 0.5 multiplies the prices and divides the volume: 1000 becomes 2000.
+      if (d < effective && dd != kHoliday) {
+        EXPECT_DOUBLE_EQ(n.open, o.open * 0.5) << d;
+        EXPECT_DOUBLE_EQ(n.high, o.high * 0.5) << d;
+        EXPECT_DOUBLE_EQ(n.low, o.low * 0.5) << d;
+        EXPECT_DOUBLE_EQ(n.close, o.close * 0.5) << d;
+        EXPECT_EQ(n.volume, o.volume * 2) << d;
+      } else if (d == effective && open_halved) {
+        // Past the open's three bytes the record must not differ.
+        EXPECT_DOUBLE_EQ(n.open, o.open * 0.5) << d;
+        EXPECT_EQ(record(after, dd).substr(3), record(before, dd).substr(3)) << d;
+      } else {
+        EXPECT_EQ(record(after, dd), record(before, dd)) << d;
+      }
+    }
+  }
 };
 
 TEST_F(Adjust, TwoForOneSplitOnAWednesday) {
@@ -105,26 +132,11 @@
     ASSERT_EQ(apply(EV_STOCK_SPLIT, 0.5), 0);
     const PriceImage after = image();
     ASSERT_EQ(after.bytes.size(), before.bytes.size());
-    for (int d = kFirst; d <= kLast; ++d) {
-      const DayNumber dd = static_cast<DayNumber>(d);
-      if (dt_weekday(d) > 4) continue;
-      const PriceDay o = decoded(before, dd), n = decoded(after, dd);
-      // A factor of 0.5 multiplies the prices and divides the volume: 1000 becomes 2000.
-      if (d < kWednesday && dd != kHoliday) {
-        EXPECT_DOUBLE_EQ(n.open, o.open * 0.5) << d;
-        EXPECT_DOUBLE_EQ(n.high, o.high * 0.5) << d;
-        EXPECT_DOUBLE_EQ(n.low, o.low * 0.5) << d;
-        EXPECT_DOUBLE_EQ(n.close, o.close * 0.5) << d;
-        EXPECT_EQ(n.volume, o.volume * 2) << d;
-      } else if (d == kWednesday && wednesday_open == 30.0) {
-        // An open equal to the previous close is halved with it, 30.00 to 15.00, while an open of
-        // 31.00 is left. Past the open's three bytes the record must not differ.
-        EXPECT_DOUBLE_EQ(n.open, 15.0);
-        EXPECT_EQ(record(after, dd).substr(3), record(before, dd).substr(3));
-      } else {
-        EXPECT_EQ(record(after, dd), record(before, dd)) << d;
-      }
-    }
+    // An open equal to the previous close is halved with it, 30.00 to 15.00, while an open of
+    // 31.00 is left.
+    const bool carried = wednesday_open == 30.0;
+    expect_halved(before, after, kWednesday, carried);
+    EXPECT_DOUBLE_EQ(decoded(after, kWednesday).open, carried ? 15.0 : 31.0);
     const std::string b = file(), a = std::string(before.bytes.begin(), before.bytes.end());
     // Block 2: the split record alone.
     EXPECT_EQ(span(b, 512, 503), span(a, 512, 503));
@@ -142,6 +154,45 @@
     EXPECT_EQ(span(b, 113, 3), std::string("\x69\x02\x00", 3));
     EXPECT_EQ(span(b, 0, 96), span(a, 0, 96));
     EXPECT_EQ(span(b, 116, 512 - 116), span(a, 116, 512 - 116));
+  }
+}
+
+// On a closed date the days before it are halved and no open is: Friday 3 March closes at 27.50 and
+// goes to 13.75, while Monday's open, also 27.50, stays. On the first day no day lies before, so
+// its open is halved, 20.00 to 10.00, and nothing else.
+TEST_F(Adjust, ASplitOnAClosedDateOrTheFirstDay) {
+  ASSERT_EQ(dt_market_weekday(kSaturday), 5);
+  ASSERT_EQ(dt_market_weekday(kHoliday), 7);
+  const struct {
+    const char* what;
+    DayNumber effective;
+    bool open_halved;
+    double point_1_march, point_3_march;
+  } cases[] = {
+      {"a Saturday", kSaturday, false, 15.0, 6.17},
+      {"a holiday with a bar", kHoliday, false, 30.0, 12.34},
+      {"the first day", kFirst, true, 30.0, 12.34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make();
+    const PriceImage before = image();
+    ASSERT_EQ(apply(EV_STOCK_SPLIT, 0.5, 0, c.effective), 0);
+    const PriceImage after = image();
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    expect_halved(before, after, c.effective, c.open_halved);
+    TrendlineSet set;
+    ASSERT_EQ(trl_read(set, "TST"), 0);
+    EXPECT_NEAR(set.lines[0].first.price, c.point_1_march, 0.001);
+    EXPECT_NEAR(set.lines[0].second.price, 25.0, 0.001);
+    EXPECT_EQ(set.lines[1].first.price, 0.0f);
+    EXPECT_NEAR(set.lines[1].second.price, c.point_3_march, 0.001);
+    // The record keeps the date as given, not the trading day next to it.
+    DayNumber date;
+    double factor;
+    ASSERT_EQ(px_read_split(after, date, factor), 0);
+    EXPECT_EQ(date, c.effective);
+    EXPECT_NEAR(factor, 0.5, 0.0001);
   }
 }
 
@@ -268,13 +319,16 @@
     for (const auto& e : fs::directory_iterator(home))
       EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
   }
-  ASSERT_EQ(apply(EV_STOCK_SPLIT, 0.5), 0);
-  const std::string once = file();
-  write_file(path(), before);
-  PriceImage m = image();
-  // The same adjustment on an image in memory must give the bytes that the file route wrote.
-  ASSERT_EQ(px_adjust_image(m, EV_STOCK_SPLIT, 2, kWednesday, 0.5, 0), 0);
-  EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), once);
+  for (DayNumber effective : {kWednesday, kSaturday, kHoliday, kFirst}) {
+    SCOPED_TRACE(effective);
+    ASSERT_EQ(apply(EV_STOCK_SPLIT, 0.5, 0, effective), 0);
+    const std::string once = file();
+    write_file(path(), before);
+    PriceImage m = image();
+    // The same adjustment on an image in memory must give the bytes that the file route wrote.
+    ASSERT_EQ(px_adjust_image(m, EV_STOCK_SPLIT, 2, effective, 0.5, 0), 0);
+    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), once);
+  }
 }
 
 TEST_F(Adjust, DistributionScalesByTheStoredHighAndMarksTheDay) {
@@ -329,6 +383,35 @@
   EXPECT_EQ(px_distribution_factor(none, kWednesday, 0.5), 1.0);
 }
 
+TEST_F(Adjust, DistributionFunctionsOnClosedDates) {
+  make('M');
+  const PriceImage before = image();
+  // Both dates take the high of the Friday before, the holiday in spite of its own bar.
+  const struct {
+    DayNumber date, friday;
+  } cases[] = {{kSaturday, day(1995, 3, 3)}, {kHoliday, day(1995, 2, 17)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const double high = decoded(before, c.friday).high;
+    EXPECT_GT(high, 0.0);
+    EXPECT_DOUBLE_EQ(px_distribution_factor(before, c.date, 0.5), high / (high + 0.5));
+  }
+  // A Saturday has no record to mark.
+  PriceImage m = before;
+  EXPECT_EQ(px_record_distribution(m, kSaturday, 0.5), -1);
+  EXPECT_EQ(m.bytes, before.bytes);
+  // A search may start on one, and a range to clear may start and end on one.
+  ASSERT_EQ(px_record_distribution(m, kWednesday, 0.5), 0);
+  DayNumber found;
+  double amount, factor;
+  ASSERT_EQ(px_find_distribution(m, kSaturday, found, amount, factor), 0);
+  EXPECT_EQ(found, kWednesday);
+  EXPECT_DOUBLE_EQ(amount, 0.5);
+  EXPECT_EQ(px_find_distribution(m, day(1995, 3, 16), found, amount, factor), -1);
+  ASSERT_EQ(px_clear_distributions(m, kSaturday, day(1995, 3, 18)), 0);
+  EXPECT_EQ(px_find_distribution(m, kSaturday, found, amount, factor), -1);
+}
+
 TEST(AdjustSizes, DayRecordSizes) {
   const struct {
     char type, format;
